The viewer can show the start of a long file while the rest of it waits, through LoadFileStart, but the viewer tests do not exercise it. Please cover what it promises. It shows the given text under the file's name, and loading the same file afterwards shows the whole page. The start reports no meta element, page sound or refresh request to the host, and the later full load reports them. It makes no history entry. It is ignored for an empty name and while another load is busy. Hosts depend on this for a quick first screen, so a regression should fail a test.

LoadFileStart belongs to the viewer's public loading interface. Its declaration says that it shows text as the document of the named file, tells the host nothing about meta, sound or refresh, makes no history entry, and leaves it to a later LoadFromFile of the same name to show the page whole. The loading tests I am about to touch call the other loaders and leave this one out, so any of those promises could break unnoticed.

The gap shows in three existing tests. EmptyNameIsIgnored passes an empty name to LoadFromFile, LoadPlainFile and LoadImageFile. The busy test tries only LoadFromFile(b) as its competing load. The table in LoadsFromEverySource goes from LoadFromStream straight to LoadPlainLines. Each of these tests states a rule that the interface also applies to LoadFileStart, so the cheapest cover is to extend them where they stand.

The remaining promises have no natural home in those tests. What is shown before and after the full load, what the host hears, and what happens to the history each need their own setup. I therefore want three short tests, each next to the tests of the same subject. One large scenario for everything would be shorter, but a failure in it would say less about which promise broke.

For the empty name I add a call with "<p>start" as the text. The present test only counts OnProcessing reports and expects 0. That count alone is weak for this loader, because I do not know from its declaration whether it reports processing at all. So I also expect that a search for "start" gives -1 and that LoadedFileName is still empty. The first of those two checks fails if the text is shown despite the missing name.

In the busy test, the handler calls LoadFileStart(b, "second") right after LoadFromFile(b). The existing expectations then do the work: the reports must be exactly true and false, and the loaded file must be a. A nested load that reported itself busy would lengthen the list of reports. The comment above the handler speaks of a second load, a margin change and Clear only, so it has to mention the file start as well.

In the table, the new row gives LoadFileStart the name of part.htm and the text "<p>Alpha so far". The file on disk holds "<title>T</title><p>Alpha beta". The row searches for "so far", which exists only in the text passed in, so an implementation that quietly read the file instead would give -1 and fail. The row expects the path of part.htm as LoadedFileName and dkHTML as the kind. The comment that only the plain-file case records a file name would become false, so I correct it.

The position of the row matters a little. The comment in that test says that the stream is read by the third case, so I put the new row after the stream row, where that remains true. The next row, LoadPlainLines, expects an empty file name, so it now also checks that the name left by the file start is dropped.

The main test uses a page of 100 numbered paragraphs, numbered from 0, and passes everything before "<p>Line 20 " as the start. After LoadFileStart, a search for "Line 19 of" must succeed and one for "Line 20 of" must give -1. After LoadFromFile with the same name, "Line 99 of" must be found and the document must be taller than before. This is the case most likely to go wrong, because the viewer already carries that file name when the full load begins, and a shortcut for an already loaded file would leave the page cut off after paragraph 19.

For the host, the page carries a refresh META with "30;url=next.htm" and a bgsound of s.wav in its first lines, so the start contains both. After LoadFileStart the three lists of metas, sounds and refreshes must be empty. After LoadFromFile they must hold "Refresh", "s.wav" and "next.htm", once each. Without the second half, a viewer that stayed silent after a file start would pass, and the host would then never hear of the page's requests.

Two details keep this test honest. The sound handler skips calls with terminate set, because a stop for whatever played before is not the page's own sound, and the declaration does not settle whether a file start sends one. I also keep three separate lists instead of one ordered list. The relative order of sound and refresh is not part of what I want to pin down here, and a check on it could fail for a reason unrelated to the file start.

The history test loads a.htm with a limit of 10 and then shows the start of b.htm. LoadedFileName must be b's path, while the history still has one entry, named a. Neither direction button may be enabled: BackButtonEnabled compares Count() - 2, here -1, with the index, and an entry wrongly made for b would raise the count to 2 and enable it. I leave out what the history holds once b is loaded in full. The declaration does not state it, and an expectation there would be a guess about the implementation.

Everything here goes through public members of the viewer and the fixture's own helpers, so no new include is needed. The existing expectations stay as they are; only the two comments that would otherwise be wrong or incomplete change. The new expectations come from the declared behaviour of LoadFileStart. The one I infer rather than read directly is that LoadedFileName takes the given name, which probably follows from the text being shown as that file's document.

@@ -188,15 +188,16 @@
 {
   std::string a = File("a.htm", "first"), b = File("b.htm", "second");
   std::vector<bool> reports;
-  // While the first load is reported as busy, a second load, a margin change and Clear are all
-  // attempted. All of them are ignored: the first file stays loaded, the margin stays 10, and the
-  // document keeps its sections.
+  // While the first load is reported as busy, a second load, the start of a second file, a margin
+  // change and Clear are all attempted. All of them are ignored: the first file stays loaded, the
+  // margin stays 10, and the document keeps its sections.
   viewer.OnProcessing = [&](QObject* sender, bool on) {
     EXPECT_EQ(sender, &viewer);
     reports.push_back(on);
     if (on) {
       EXPECT_TRUE(viewer.Processing());
       viewer.LoadFromFile(b); // returns at once
+      viewer.LoadFileStart(b, "second"); // and so does this
       viewer.SetMarginWidth(33);
       viewer.Clear();
     }
@@ -217,7 +218,11 @@
   viewer.LoadFromFile("");
   viewer.LoadPlainFile("");
   viewer.LoadImageFile("");
+  viewer.LoadFileStart("", "<p>start");
   EXPECT_EQ(reports, 0);
+  // The text given along with the empty name is not shown either.
+  EXPECT_EQ(viewer.SectionList()->SearchText(0, "start", true), -1);
+  EXPECT_TRUE(viewer.LoadedFileName().empty());
 }
 
 TEST_F(HTMLViewerTest, LoadsFromEverySource)
@@ -233,7 +238,9 @@
     std::string FileName;
     TDocKind Kind;
   };
-  // Only the plain-file case records a file name. Both plain loaders give dkText and keep markup
+  std::string part = File("part.htm", html);
+  // Only the file-start and plain-file cases record a file name. The file-start case shows the text
+  // it is given, not what the file holds. Both plain loaders give dkText and keep markup
   // as literal text, which is why "<i>raw" is found by search.
   const Case cases[] = {
       {[&] {
@@ -242,6 +249,7 @@
        "Alpha", "", dkHTML},
       {[&] { viewer.LoadFromChars(html.data(), int32_t(html.size())); }, "beta", "", dkHTML},
       {[&] { viewer.LoadFromStream(stream); }, "Alpha", "", dkHTML},
+      {[&] { viewer.LoadFileStart(part, "<p>Alpha so far"); }, "so far", part, dkHTML},
       {[&] { viewer.LoadPlainLines({"<i>raw</i>"}); }, "<i>raw", "", dkText},
       {[&] { viewer.LoadPlainFile(text); }, "<b>not", text, dkText},
   };
@@ -254,6 +262,24 @@
   // A null buffer with a length of 100 loads an empty document, so the earlier text is gone.
   viewer.LoadFromChars(nullptr, 100); // nothing to read, nothing read
   EXPECT_EQ(viewer.SectionList()->SearchText(0, "Alpha", true), -1);
+}
+
+TEST_F(HTMLViewerTest, FileStartIsShownUntilTheWholeFileIsLoaded)
+{
+  std::string whole = LongPage(100);
+  std::string file = File("long.htm", whole);
+  // The start breaks off before paragraph 20, so paragraph 19 is the last one shown.
+  viewer.LoadFileStart(file, whole.substr(0, whole.find("<p>Line 20 ")));
+  EXPECT_FALSE(viewer.Processing());
+  EXPECT_EQ(viewer.LoadedFileName(), file);
+  EXPECT_GE(viewer.SectionList()->SearchText(0, "Line 19 of", true), 0);
+  EXPECT_EQ(viewer.SectionList()->SearchText(0, "Line 20 of", true), -1);
+  int32_t startHeight = viewer.DocumentHeight();
+  // The viewer already has this file name, but the load still has to bring the rest of the page.
+  viewer.LoadFromFile(file);
+  EXPECT_EQ(viewer.LoadedFileName(), file);
+  EXPECT_GE(viewer.SectionList()->SearchText(0, "Line 99 of", true), 0);
+  EXPECT_GT(viewer.DocumentHeight(), startHeight);
 }
 
 TEST_F(HTMLViewerTest, ClearResetsTheDocumentAndStopsSound)
@@ -416,6 +442,20 @@
   EXPECT_EQ(viewer.History().Count(), 2);
   EXPECT_EQ(viewer.History().Items(0).Position.FileType, dkText);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HTMLViewerTest, FileStartMakesNoHistoryEntry)
+{
+  viewer.SetHistoryMaxCount(10);
+  std::string a = File("a.htm", "aaa"), b = File("b.htm", "bbb and the rest");
+  viewer.LoadFromFile(a);
+  viewer.LoadFileStart(b, "bbb");
+  // The start of b is shown, but the history still knows only a.
+  EXPECT_EQ(viewer.LoadedFileName(), b);
+  ASSERT_EQ(viewer.History().Count(), 1);
+  EXPECT_EQ(viewer.History().Items(0).Name, a);
+  EXPECT_FALSE(viewer.BackButtonEnabled());
+  EXPECT_FALSE(viewer.FwdButtonEnabled());
 }
 
 TEST_F(HTMLViewerTest, BackAndForwardRestoreFileAndPosition)
@@ -525,6 +565,31 @@
   EXPECT_EQ(viewer.MetaRefreshDelay(), 0);
 }
 
+TEST_F(HTMLViewerTest, FileStartLeavesMetaSoundAndRefreshToTheWholeFile)
+{
+  std::string head = "<meta http-equiv=\"Refresh\" content=\"30;url=next.htm\">"
+                     "<title>Long</title><bgsound src=s.wav loop=2>";
+  std::string file = File("long.htm", head + LongPage(50));
+  std::vector<std::string> metas, sounds, refreshes;
+  viewer.OnMeta = [&](QObject*, const std::string& httpEq, const std::string&,
+                      const std::string&) { metas.push_back(httpEq); };
+  viewer.OnSoundRequest = [&](QObject*, const std::string& src, int, bool terminate) {
+    if (!terminate) // a stop is not the page's own sound
+      sounds.push_back(src);
+  };
+  viewer.OnMetaRefresh = [&](QObject*, int, const std::string& url) { refreshes.push_back(url); };
+  // The start holds the same META and BGSOUND as the file, yet the host hears of neither.
+  viewer.LoadFileStart(file, head + "<p>Line 0");
+  EXPECT_TRUE(metas.empty());
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(refreshes.empty());
+  // The load of the whole file reports each of them once.
+  viewer.LoadFromFile(file);
+  EXPECT_EQ(metas, (std::vector<std::string>{"Refresh"}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"s.wav"}));
+  EXPECT_EQ(refreshes, (std::vector<std::string>{"next.htm"}));
+}
+
 TEST_F(HTMLViewerTest, FormSubmissionIsDeferredUntilTheEventIsOver)
 {
   std::vector<std::string> order;
